`lumbera publish` copes badly with file system errors during a run. A scripts folder holding a link that points to itself ends the run with an uncaught library exception instead of the usual one-line message. Leftover staged files that cannot be removed are ignored, so they can end up in the new release. An archive whose size cannot be read distorts the zipped total in the summary. These failures should stop the run with status 1 and a message naming the path. If staged files cannot be removed after a run, warn about it but keep that run's status.

The weak spots all have the same cause: a file system call fails, and the code either lets the library throw or never looks at the `error_code`. A release tool should do neither, because the first gives the publisher a crash and the second gives them a release or a summary that is quietly wrong.

The folder walk is the clearest case. `it->is_directory()` and `it->is_regular_file()` are the overloads without an `error_code`, so they throw `std::filesystem::filesystem_error` when an entry's status cannot be determined. The walk's other failures are reported as `PackError`, the type whose message is the one line the user sees. A `filesystem_error` is not a `PackError`, so it probably passes the handler in `RunPublish`, and the staging folder then stays behind as well.

Take a scripts folder with a link `Loop.lua` that points to itself. Today `is_regular_file()` follows the link, gets the "too many levels of symbolic links" error and throws. With the new lines, `status(statusError)` returns a status of type `file_type::none`, and the walk throws a `PackError` that reads "Cannot read", the quoted path of `Loop.lua` and the system's reason.

I test for `file_type::none` rather than for a set `statusError`, because the two differ for a link whose target is missing. That link yields `file_type::not_found`, usually with the error code set too. Today such an entry is simply not a regular file and is skipped, and folders with a stale link publish without trouble. `none` is the very condition under which the throwing overloads throw, so what is accepted today stays accepted. The status gets its own `error_code`, because `ec` belongs to the iterator's increment and I don't want a skipped link to leave a value in it.

For hidden entries the type is not needed at all. `disable_recursion_pending()` only affects the next increment, and it makes no difference for an entry that is not a folder. Calling it unconditionally therefore keeps hidden folders out and takes away the question that could throw. A hidden link that points to itself is then skipped like any other hidden entry, which suits something that would not be published anyway.

The staging folder is the more harmful case. The comment in `RunPublish` says that old staged files must go before packing, or `CollectFiles` could publish them along with the new pack, yet the result of `remove_all` is ignored. Suppose a killed run left a bundle `ui/old` in a folder that the current user may not modify. Today packing goes on, and if it succeeds, `ui/old` can be collected as if it were part of the content. With the new lines the run stops before `PackContent`, names the staging folder and returns `kPublishError`. I choose that status over the usage error because a failed file operation is the kind of fault that status 1 already stands for.

Stopping on any error from `remove_all` would go too far. If the output folder's parent is a regular file, the removal may report an error although there is nothing to remove, and `PackContent` is documented to return 2 for an output folder it cannot create. So `ClearStaging` looks at the path again with `symlink_status` and reports a problem only if something is still there. `symlink_status` also counts a link left at that path, even a broken one.

The cleanup at the end uses the same function, but there a failure must not change the status, since by then the release is either written or has already failed for its own reason. Until now silence was tolerable, because the next run simply tried again. Now a leftover folder would stop that next run, so the publisher should learn of it at once. The failure therefore goes to `err` as a warning, and `status` is returned unchanged.

The last gap is the zipped total in `Publish`. `fs::file_size` with an `error_code` returns the largest `uintmax_t` on failure, and that value is added without a look at `ec`. With 300 bytes counted so far, the unsigned sum wraps to 299. I could skip the failed size, but an archive that cannot be examined right after it was written may be gone, and the header promises that a failed run never leaves a list naming a missing archive. Throwing a `PackError` at this point stops before the list is written and keeps that promise.

Tests should pin down a self-referring link among the scripts giving status 1 and a message with its path, the same link under a hidden name being ignored, and a link with a missing target still being skipped. For staging, a leftover folder with a read-only subfolder holding a file should give status 1 with nothing packed, provided the test does not run as root. An output path below a regular file should keep the status it gets from packing. The `file_size` failure is hard to provoke without a race, so I would leave it to review.

@@ -53,10 +53,20 @@
         // its own name starts with a dot. A hidden folder must also cancel the descent, since
         // skipping the entry alone would still visit its children.
         if (IsHidden(it->path())) {
-            if (it->is_directory()) it.disable_recursion_pending();
+            // This has no effect on an entry that is not a folder, so the type, which may be
+            // unreadable, need not be asked for.
+            it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file()) continue;
+        // Type none means the status could not be read, as for a link that points to itself. A link
+        // whose target is missing has type not_found instead and is skipped like any other entry
+        // that is not a regular file.
+        std::error_code statusError;
+        const fs::file_status status = it->status(statusError);
+        if (status.type() == fs::file_type::none) {
+            throw PackError("Cannot read " + Quoted(it->path()) + ": " + statusError.message());
+        }
+        if (!fs::is_regular_file(status)) continue;
         files[std::string(prefix) + it->path().lexically_relative(root).generic_string()] = it->path();
     }
     // A failed increment turns the iterator into the end iterator, which ends the loop; without
@@ -133,7 +143,11 @@
         std::string error;
         if (!zip.Write(archive, error)) throw PackError("Cannot write archive " + Quoted(archive) + ": " + error);
         std::error_code ec;
-        totals.zippedBytes += fs::file_size(archive, ec);
+        // A failed file_size returns the largest uintmax_t, which must not enter the sum. The list
+        // is not written yet, so it never names an archive that has gone missing here.
+        const uintmax_t zippedSize = fs::file_size(archive, ec);
+        if (ec) throw PackError("Cannot read the size of archive " + Quoted(archive) + ": " + ec.message());
+        totals.zippedBytes += zippedSize;
         ++totals.files;
         bar.Advance(path);
     }
@@ -159,6 +173,18 @@
     }
     bar.Advance(kUpdateListName);
     return totals;
+}
+
+// Removes the staging folder and all below it. Returns why it is still there, or nothing.
+std::optional<std::string> ClearStaging(const fs::path& staging) {
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (!ec) return std::nullopt;
+    // An error with nothing at the path, such as below an output folder that cannot exist, leaves
+    // no staged files behind; judging the output folder is up to PackContent.
+    std::error_code ignored;
+    if (!fs::exists(fs::symlink_status(staging, ignored))) return std::nullopt;
+    return "cannot remove the staging folder " + Quoted(staging) + ": " + ec.message();
 }
 
 // Why the options cannot be used, or nothing; the key's PEM is read into keyPem.
@@ -231,10 +257,12 @@
     }
     const fs::path outDir(options.outDir);
     const fs::path staging = outDir / kStagingName;
-    std::error_code ec;
-    // Old staged files must go before packing, or CollectFiles could publish them along with the
-    // new pack.
-    fs::remove_all(staging, ec); // left by a run that was killed
+    // Old staged files, left by a run that was killed, must go before packing, or CollectFiles
+    // could publish them along with the new pack. If they cannot be removed, nothing is packed.
+    if (auto problem = ClearStaging(staging)) {
+        err << kWho << ": " << *problem << "\n";
+        return kPublishError;
+    }
     PackTotals packed;
     int status = PackContent(PackOptions{options.contentDir, staging.string()}, services, err, style, kWho, packed);
     // A failed pack skips publishing but still reaches the cleanup below, and its status is
@@ -256,8 +284,11 @@
         }
     }
     // Publish reads its sources from the staging folder, so the folder can go only now. A failed
-    // removal does not change the status; the next run tries again before it packs.
-    fs::remove_all(staging, ec);
+    // removal does not change the status, but the next run stops if it cannot remove the folder
+    // either, so the user is told now.
+    if (auto problem = ClearStaging(staging)) {
+        err << kWho << ": warning: " << *problem << "\n";
+    }
     return status;
 }
 
